The conversion job offers two things that its tests leave alone: `Finished`, which tells the window that a job has ended, and `Interrupt`, which stops one job without ending the program. A regression in either would go unnoticed.

Please cover both. A started job should announce its end once, on its own thread, after its reports and after its writer is gone. Interrupting a job in the middle of a long file should cut that file short and leave the next name unstarted, and a job run afterwards should still convert normally. The shutdown test should keep checking what it checks now.

The opening comment of this test file lists what is covered: name rules, the shared count, output names, failures, several jobs at once and shutdown. `TDecodeThread` also promises a `Finished` callback, called on the job's thread once the writer is released, and an `Interrupt` that stops one job from any thread. Neither is on that list, so I want a test for each and a comment that mentions them.

The fixture is close to what I need but lacks one thing. `Spec` gives a source of 3000 bytes with no delay, which converts almost at once, so an interrupt sent from another thread would nearly always arrive too late. The shutdown test solves this by replacing `Spec` with a slow one. That is awkward here, because I want one job with a slow file followed by a quick one, and changing `Spec` while a job runs would be a data race with the factory that reads it.

So I give the fixture's table a second synthetic row, `.slow`, which reads its own `SlowSpec`. With the present rows, `.syn` and `.nolib`, a name such as `a.slow` finds no decoder. With the new row it yields 5,000,000 bytes in blocks of at most 1000 bytes with a 2 ms delay each, so at least 5000 blocks and about ten seconds. That is long enough to interrupt safely, and if `Interrupt` ever stops working, the test fails after the file completes instead of running for minutes.

Adding a row also touches the comment above the fixture, which says that the first factory reads `Spec`. Now two factories read a spec through the fixture, and the warning about waiting for jobs applies to both. I correct that sentence so that nobody concludes that only `.syn` jobs matter for lifetime.

The interrupt test must wait until the slow file is really under way. The shutdown test already has that wait: up to 2000 polls of 5 ms for the output file, then a pause of 50 ms so that some blocks are written. I move it into a fixture helper, `WaitForOutput`, and let both tests call it. For `a.syn.wav` the shutdown test gets the same polling and the same pause as before, and its later checks are unaffected.

Ownership decides how the interrupted job is started. A job handed to `Resume` releases itself when it is done, so a raw pointer kept for calling `Interrupt` could dangle. Instead, the test keeps the `unique_ptr` and runs `Execute` through `std::async`. The interrupt then still comes from a different thread, which is the case worth testing, while the job object certainly outlives the call. The future's `get` also passes on any exception that `Execute` lets out.

After the interrupt, suppose that 20,000 bytes reached `a.slow.wav`. The test accepts this: the content is not empty, it is shorter than 5,000,000 bytes, and it equals the first 20,000 bytes of the pattern. If the interrupt were ignored, the file would hold all 5,000,000 bytes and the length check would fail. The exact length depends on timing, so I compare against a pattern of whatever length is found, as the shutdown test does.

The header says that an interrupted file leaves nothing, which could seem to contradict reading `a.slow.wav` afterwards. The test writer stores raw PCM in a file of its own, though, and the shutdown test already reads that partial file after a stopped run. I therefore check the partial data and make no claim about what a real writer leaves behind. For the reports I require only that none says `jrConverted`. Whether the name that was never started gets a report of its own is a detail I do not want to fix here.

The last part of that test separates an interrupt from a shutdown, which ends the program's jobs for good. Once the first job has ended, `b.syn.wav` must not exist. A new job given only `b.syn` must then produce its 3000 bytes. If `Interrupt` set some state for the whole program, this second job would be the one to show it. I make no assertion about the remaining count after an interrupt, since nothing I rely on states what happens to the unstarted name; the other tests that check the count appear to measure it from a base value, but that still has to be checked.

For `Finished`, the difficult part is showing that the writer is already gone. Looking at `job->Writer` from the callback would assume that the job object is still alive at that point. A small writer derived from `TTestOut` that sets a flag in its destructor avoids the assumption. The callback copies that flag, the number of reports so far and its own thread id, and the test compares them afterwards. With one existing and one missing name I expect two reports, both made on the thread that calls `Finished`, and that thread must not be the test's own.

Waiting needs some care too. I do not know whether `RunningJobs` drops before or after `Finished` is called, so `WaitForJobs` alone could return too early. The test waits on a future for up to ten seconds first and calls `WaitForJobs` after that, even when the future timed out, because the callbacks refer to local variables. The promise is held by a `shared_ptr` that the callback also owns, so it cannot be destroyed while `set_value` is still returning on the job's thread.

Finally, "once" needs a counter of its own. A second `set_value` would throw on the job's thread and probably end the whole runner, so a repeated call only increments `ends` and returns, and the final comparison with 1 reports it as an ordinary failure. I considered a case for a job that ends on a missing library as well, but how the callback behaves there would first have to be confirmed, so I keep to jobs whose documented behaviour settles the expected result.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The conversion job: name rules, skipping, the shared count and its status
-// line, output names, failures, several jobs at once and shutdown.
+// line, output names, failures, several jobs at once, the notice of a job's
+// end, interrupting one job and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,13 +124,25 @@
     std::vector<std::int32_t> Counts;
 };
 
-// Jobs keep a pointer to Table, and its first factory reads Spec through the fixture, so a test
+// Sets a flag when it is destroyed, so a test can tell whether a job has released its writer.
+class ReleaseTellingOut : public TTestOut {
+public:
+    explicit ReleaseTellingOut(std::atomic<bool>& gone) : Gone(gone) {}
+    ~ReleaseTellingOut() override { Gone = true; }
+
+private:
+    std::atomic<bool>& Gone;
+};
+
+// Jobs keep a pointer to Table, and two of its factories read a spec through the fixture, so a test
 // that starts a job on its own thread must wait for its end before the fixture is destroyed.
 struct JobFixture : testing::Test {
     JobFixture() {
         // Spec is read when a file's input is made, not here, so a test may change it after
         // construction, but must do so before it starts a job.
         Table.push_back({".syn", [this] { return std::make_unique<TSyntheticIn>(Spec); }});
+        // A source slow enough to be stopped midway, for lists that hold quick files too.
+        Table.push_back({".slow", [this] { return std::make_unique<TSyntheticIn>(SlowSpec); }});
         // Stands for a decoder whose library is absent: it throws while the input is being made,
         // before any file is opened.
         Table.push_back({".nolib", []() -> std::unique_ptr<TAuFileIn> {
@@ -157,6 +170,13 @@
         ASSERT_EQ(TDecodeThread::RunningJobs(), 0);
     }
 
+    // Waits until the output exists, for about ten seconds at most, then a little longer so that
+    // some blocks are written.
+    static void WaitForOutput(const std::string& name) {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(name); ++i) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(50ms);
+    }
+
     // The bytes a synthetic source of this length delivers; each depends only on its offset, so a
     // shorter pattern is a prefix of a longer one.
     std::vector<std::uint8_t> Pattern(std::int64_t count) {
@@ -167,6 +187,8 @@
 
     TTempDir Dir;
     TSyntheticSpec Spec{.SourceBytes = 3000};
+    // 5000 blocks at 2 ms: at least ten seconds unless the run is stopped.
+    TSyntheticSpec SlowSpec{.SourceBytes = 5000000, .BlockBytes = 1000, .BlockDelayMs = 2};
     std::vector<TDecoderRow> Table;
     TTestOut* Writer = nullptr;
     // Declared last, so it is destroyed first and no update is recorded while the other members
@@ -357,6 +379,65 @@
     EXPECT_FALSE(lockFree);
 }
 
+TEST_F(JobFixture, FinishedRunsOnceOnTheJobsThreadAfterTheWriterIsReleased) {
+    WriteFileBytes(Dir / "a.syn", {0});
+    std::atomic<bool> writerGone{false};
+    std::vector<std::thread::id> reportThreads;
+    auto job = MakeJob({Dir / "a.syn", Dir / "missing.syn"});
+    job->Writer = std::make_unique<ReleaseTellingOut>(writerGone);
+    job->Observer = [&](const TJobReport&) { reportThreads.push_back(std::this_thread::get_id()); };
+
+    std::atomic<int> ends{0};
+    bool goneAtEnd = false;
+    std::size_t reportsAtEnd = 0;
+    std::thread::id endThread;
+    // Shared with the callback, so it outlives set_value even if this test ends first.
+    auto told = std::make_shared<std::promise<void>>();
+    std::future<void> end = told->get_future();
+    job->Finished = [&, told] {
+        if (++ends > 1) return;
+        goneAtEnd = writerGone;
+        reportsAtEnd = reportThreads.size();
+        endThread = std::this_thread::get_id();
+        told->set_value();
+    };
+    TDecodeThread::Resume(std::move(job));
+    const bool ended = end.wait_for(10s) == std::future_status::ready;
+    // Also after a timeout, because the callbacks refer to the locals above.
+    WaitForJobs();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(goneAtEnd);
+    EXPECT_EQ(reportsAtEnd, 2u);
+    EXPECT_EQ(reportThreads, std::vector<std::thread::id>(2, endThread));
+    EXPECT_NE(endThread, std::this_thread::get_id());
+}
+
+TEST_F(JobFixture, AnInterruptedJobStartsNoFurtherNameAndALaterJobStillRuns) {
+    WriteFileBytes(Dir / "a.slow", {0});
+    WriteFileBytes(Dir / "b.syn", {0});
+    std::vector<TJobReport> reports;
+    auto job = MakeJob({Dir / "a.slow", Dir / "b.syn"});
+    job->Observer = [&](const TJobReport& r) { reports.push_back(r); };
+    // Not Resume: the test must own the job, so that it still exists when Interrupt is called.
+    std::future<void> run = std::async(std::launch::async, [&] { job->Execute(); });
+    WaitForOutput(Dir / "a.slow.wav");
+    job->Interrupt();
+    run.get();
+
+    // The test writer leaves its partial file, which must be an unbroken start of the source.
+    const auto written = ReadFileBytes(Dir / "a.slow.wav");
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), 5000000u);
+    EXPECT_EQ(written, Pattern(static_cast<std::int64_t>(written.size())));
+    for (const TJobReport& r : reports) EXPECT_NE(r.Outcome, TJobReport::jrConverted) << r.Source;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "b.syn.wav"));
+
+    // Unlike a shutdown, an interrupt ends one job and not those after it.
+    MakeJob({Dir / "b.syn"})->Execute();
+    EXPECT_EQ(ReadFileBytes(Dir / "b.syn.wav"), Pattern(3000));
+}
+
 // Shutting down ends the program's jobs for good: it runs in a child
 // process (started afresh, as ThreadSanitizer wants of a process with
 // threads), so that the tests after it, linked into the same runner, still
@@ -375,10 +456,8 @@
         WriteFileBytes(Dir / "a.syn", {0});
         WriteFileBytes(Dir / "b.syn", {0});
         TDecodeThread::Resume(MakeJob({Dir / "a.syn", Dir / "b.syn"}));
-        // Waits until the first output exists, then a little longer so that some blocks are
-        // written; a shutdown before that would leave nothing to check.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(Dir / "a.syn.wav"); ++i) std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
+        // A shutdown before some blocks are written would leave nothing to check.
+        WaitForOutput(Dir / "a.syn.wav");
         TDecodeThread::ShutdownAll();
         const auto written = ReadFileBytes(Dir / "a.syn.wav");
         if (TDecodeThread::RunningJobs() != 0) return "a job still runs";
